The plugin schema tests pin packages, service methods, enum numbers and constants, but not the field numbers the two versions depend on. If `category` in the v2 `ToolDefinition` gets another number, the checks still pass, although peers would misread each other. The tests also only read bytes and never look at what a message writes back.

Please cover the field numbers of `ExecuteRequest` and of `name`, `version` and `category` in `ToolDefinition`. Also cover the written bytes, and show that a v1 version and a v2 category each survive a pass through the other schema.

The comment at the top of this test file promises that a change to a package, a service method, an enum number or a protocol constant on one side breaks a comparison. Field numbers are absent from that list, and that absence is the gap I want to close. In Protocol Buffers the field number is what travels on the wire, while the field name does not. A renumbered field is therefore at least as harmful to an old peer as a renumbered enum value, and it is just as easy to introduce by accident.

The end of the wire test shows how the gap can hide. It parses a serialized v1 `ToolDefinition` as a v2 one, then expects `name()` to be "n", `category()` to be `CATEGORY_READ` and `version()` to be empty. The last two are values that an untouched message has anyway. They hold because the v1 version is not accepted as a category, but they would also hold if the two fields no longer had anything to do with each other.

Take a concrete case: someone moves `category` in the v2 schema from field 4 to an unused field 9. Under the present checks, the v1 bytes still carry their version in field 4, v2 does not know that field, `category()` stays `CATEGORY_READ` and `version()` stays empty. Every expectation there passes. With a direct check on the descriptor, the number 9 is compared with 4 and the test fails, naming the message and field concerned.

So the first part is to ask the descriptors. I want a small helper that takes a message descriptor, a field name, a number and a C++ type. It asserts that the field exists before comparing anything, because a renamed field would otherwise lead to a null dereference. A `SCOPED_TRACE` with the message's full name and the field name matters here, since several calls share the same two expectations and a bare line number inside the helper would not say which field is wrong.

I compare `cpp_type()` and not the narrower `type()`. The point that keeps v1 and v2 apart is that one field 4 is length-delimited and the other is a varint, and `CPPTYPE_STRING` against `CPPTYPE_ENUM` expresses exactly that. The map field `params` reports `CPPTYPE_MESSAGE`, because each map entry is a nested message on the wire. Its entry type can be checked with the same helper: `key` is field 1 and `value` is field 2.

For `name` I prefer not to write down a literal number. What matters is that both versions use the same one, so I read it from the v1 descriptor and require it of v2. For the v2 `version` it is enough that it is not field 4, since that number belongs to `category`. Pinning more fields is possible, but these are the ones on which the reading of one version's definition by the other depends, and I would rather not claim a guarantee for the rest.

The second part is the writing direction. After the repeated key "k" has been parsed, the test confirms that `at("k")` is "b", but says nothing about what such a message sends on. Serializing it should give the tool name followed by a single entry, `entry_b`, with the replaced entry gone. Comparing the whole byte string is safe here: map order is not fixed in general, but a map of size 1 has only one possible order.

The zero values deserve the same look. The definition in the enum test has `timeout_seconds()` equal to 0 and its other checked fields at their defaults. As it was parsed from nothing, it should serialize to no bytes at all. That has a consequence across versions: an unset category produces no field 4, so a v1 reader has nothing to set aside. One expectation beside the existing defaults is enough to record this.

The third part concerns what happens to a field that the other version cannot interpret. Once v2 has read the v1 definition, I look into its `unknown_fields()`. There should be exactly one entry, with number 4, type `TYPE_LENGTH_DELIMITED` and content "1.0". Writing the v2 message out and reading it as v1 should then bring back both "n" and "1.0". Today the empty `version()` alone cannot distinguish a version that is kept from one that is lost, and a host that relays definitions would care about the difference.

The opposite direction needs its own test, because nothing in the first one implies it. I serialize a v2 definition that has only a name and append the bytes 0x20 and 0x01. The tag 0x20 is field 4 with wire type varint, and 1 is the value. Read as v1, the name is "n", the version is empty and one unknown varint with value 1 remains. Serializing again should give the same bytes, since the known name comes first and unknown fields follow it.

I append raw bytes instead of calling a setter for the category. The test is about what a v1 reader does with a varint in field 4, so it should not depend on the name of a particular category value. The link between these bytes and the v2 field is provided by the descriptor check, which says that `category` is an enum at number 4. The two checks complement each other, and neither has to assume what the value 1 means.

Little else has to change. Inspecting unknown fields calls for the `unknown_field_set.h` header of the library that the file already uses. The opening comment should also mention the field numbers, with wording that limits the promise to the fields checked here. All existing expectations stay as they are. Nothing in the program hosts or calls a plugin yet, so it is a good time to fix these numbers, before any peer relies on them.

@@ -2,11 +2,13 @@
  * Checks the two plugin schemas as the running program would see them: through the generated
  * descriptor pool, through enum and message defaults, and through raw wire bytes. Changing a
  * package, a service method, an enum number or a protocol constant on one side breaks a comparison
- * here. The tests share no state, so they can run in any order.
+ * here, and so does renumbering one of the fields named in FieldNumbersAndTypes. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "interop/plugin/plugin.hpp"
 #include "interop/plugin/tool.pb.h"
@@ -15,7 +17,20 @@
 namespace tovarin::interop::plugin {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownField;
+
+// Expects `message` to have a field `name` with this number and C++ type.
+void ExpectField(const Descriptor* message, const std::string& name, int number, FieldDescriptor::CppType type) {
+  // The expectations are shared by all callers, so a failure has to say which field it is about.
+  SCOPED_TRACE(message->full_name() + "." + name);
+  const auto* field = message->FindFieldByName(name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->number(), number);
+  EXPECT_EQ(field->cpp_type(), type);
+}
 
 TEST(PluginSchema, BothFilesAndServicesAreInTheGeneratedPool) {
   const auto files = RegisteredSchemaFiles();
@@ -56,6 +71,31 @@
                                                "Execute", "ExecuteStream", "Validate", "ValidateAll"}));
 }
 
+TEST(PluginSchema, FieldNumbersAndTypes) {
+  const Descriptor* request = ::plugin::ExecuteRequest::descriptor();
+  ExpectField(request, "tool_name", 1, FieldDescriptor::CPPTYPE_STRING);
+  // A map field is a repeated message on the wire, with the key and the value as its two fields.
+  ExpectField(request, "params", 2, FieldDescriptor::CPPTYPE_MESSAGE);
+  const auto* params = request->FindFieldByName("params");
+  ASSERT_NE(params, nullptr);
+  ASSERT_TRUE(params->is_map());
+  ExpectField(params->message_type(), "key", 1, FieldDescriptor::CPPTYPE_STRING);
+  ExpectField(params->message_type(), "value", 2, FieldDescriptor::CPPTYPE_STRING);
+
+  // Field 4 means different things in the two versions; the types keep them apart.
+  const Descriptor* v1 = ::plugin::ToolDefinition::descriptor();
+  const Descriptor* v2 = ::plugin::v2::ToolDefinition::descriptor();
+  ExpectField(v1, "version", 4, FieldDescriptor::CPPTYPE_STRING);
+  ExpectField(v2, "category", 4, FieldDescriptor::CPPTYPE_ENUM);
+  const auto* v2_version = v2->FindFieldByName("version");
+  ASSERT_NE(v2_version, nullptr);
+  EXPECT_NE(v2_version->number(), 4);
+  // The name is read across versions, so both must give it the same number.
+  const auto* v1_name = v1->FindFieldByName("name");
+  ASSERT_NE(v1_name, nullptr);
+  ExpectField(v2, "name", v1_name->number(), FieldDescriptor::CPPTYPE_STRING);
+}
+
 TEST(PluginSchema, EnumsAndZeroValues) {
   // Comparing with plain numbers pins the values that travel on the wire; renumbering an enum
   // would make old and new peers misread each other.
@@ -70,6 +110,8 @@
   EXPECT_EQ(def.category(), ::plugin::v2::CATEGORY_READ);
   EXPECT_EQ(def.perm_level(), ::plugin::v2::PERM_AUTO);
   EXPECT_EQ(def.timeout_seconds(), 0);
+  // Defaults are not written, so a v1 reader gets no field 4 from an unset category.
+  EXPECT_TRUE(def.SerializeAsString().empty());
   EXPECT_EQ(::plugin::v2::PluginMetadata().risk_level(), ::plugin::v2::RISK_UNKNOWN);
 
   EXPECT_EQ(allowedParamTypes(), (std::set<std::string>{"string", "number", "boolean", "array", "object"}));
@@ -96,6 +138,8 @@
   // A repeated map key is no parse error: the entry read last replaces the earlier one, so "b"
   // remains and the size is 1.
   EXPECT_EQ(req.params().at("k"), "b");
+  // Written out again, the message has only the entry that remained.
+  EXPECT_EQ(req.SerializeAsString(), std::string("\x0a\x01t", 3) + "\x12\x06" + entry_b);
   ::plugin::ExecuteRequest empty;
   ASSERT_TRUE(empty.ParseFromString(std::string("\x0a\x01t", 3)));
   EXPECT_TRUE(empty.params().empty());
@@ -112,6 +156,34 @@
   EXPECT_EQ(v2.name(), "n");
   EXPECT_EQ(v2.category(), ::plugin::v2::CATEGORY_READ);
   EXPECT_EQ(v2.version(), "");
+  // The v1 version is kept under its own number, and a v1 reader gets it back.
+  const auto& unknown = v2.unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 4);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "1.0");
+  ::plugin::ToolDefinition back;
+  ASSERT_TRUE(back.ParseFromString(v2.SerializeAsString()));
+  EXPECT_EQ(back.name(), "n");
+  EXPECT_EQ(back.version(), "1.0");
+}
+
+TEST(PluginSchema, V2CategoryIsNoV1Version) {
+  ::plugin::v2::ToolDefinition named;
+  named.set_name("n");
+  // 0x20 is field 4, varint (4 << 3 | 0 = 32), and 0x01 is its value.
+  const std::string wire = named.SerializeAsString() + "\x20\x01";
+  ::plugin::ToolDefinition v1;
+  ASSERT_TRUE(v1.ParseFromString(wire));
+  EXPECT_EQ(v1.name(), "n");
+  EXPECT_TRUE(v1.version().empty());
+  const auto& unknown = v1.unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 4);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 1u);
+  // Unknown fields are written after the known ones, so the bytes come out as they went in.
+  EXPECT_EQ(v1.SerializeAsString(), wire);
 }
 
 }  // namespace
